The recount cases follow each event in one direction: a record appears, the event fires, and the count goes from 0 to 1. A recount that could raise a badge but not take it down again would pass them all. Please have every recount case also check that the same event returns its kind to 0 and hides the badge, and not before the event fires. Also cover counts that fall without reaching 0, a parent kind going down, and the first-login sign-in badge, which must survive a recount until its tap and follow the rule afterwards.

The body of TheEventRecountsTheKind asserts that the item starts at 0, runs c.state(), checks that the count is still 0, triggers the event, and then expects a count of 1 and a visible badge. There it stops. Each row of kRecountCases therefore proves that a subscription exists and that it can raise the count, and nothing about what the same subscription does when the records later say there is nothing left.

For a red dot the way down matters at least as much as the way up. A dot that stays on after the reward was taken sends the player to a window with nothing in it. A recount that kept the larger of the old and new counts, or that set the badge visible without ever setting it invisible, would satisfy every row as the table stands. I want that kind of regression to fail, and to fail under the name of the event and kind concerned.

The natural place is the table itself. RecountCase already pairs an event with a kind and a function that makes the kind count 1, so a second function that brings the count back to 0 completes the pair. I considered a separate table for the downward direction, but it would repeat every event and kind, and a later row could easily be added to one table and forgotten in the other. With both halves in one row, the two directions stay together.

The new member has to be filled in for all fifteen rows. An aggregate with a missing initializer would still compile, but it would leave an empty std::function, and calling that throws std::bad_function_call. I prefer that to skipping empty functions quietly: a row without a way down should be noticed, not tolerated.

The body keeps the discipline it already has. Today it checks the count between the write and the event, so that a count which follows the records directly does not pass. The downward half needs the same guard: after c.clear() the item must still read 1 and still show, and only the second trigger may bring it to 0 and hide it. I check both num and Shows, because a correct count with a badge left visible is exactly the failure a player would see.

The "lucky spin" row is a good example. Under the present lines, Spin(1) is written, the count is still 0, OnLuckySpin fires, the count is 1, and the case ends. With the extended row, Spin(0) is written next, the count is still 1 and the badge still shows, OnLuckySpin fires again, and the count is 0 with the badge hidden. A recount that ignored a fall to 0 passes the first sequence and fails the second.

For each row I want the clearing records to be what really happens to a player, not an erased record. A daily task becomes Daily(1, 5, 1), with the same progress but taken. The sign-in moves from Sign(1, 0) to Sign(2, 1), and the clock-in from Clock(0, 0) to Clock(1, 1). The ad-free rung stays below the count with its free reward taken, and the piggy bank goes from 0 to 1. Resetting the records to null would also give 0, but probably through a different branch, the one for a record that has not arrived, and that is not the transition I care about.

The target rows all use AimDone, so they share one counterpart, AimTaken, which lists Day(1, 1, 1) in place of Day(0, 1, 1). Only the first flag differs, and the counters stay as AimDone left them. That way the drop comes from the claim and not from lost progress. The two puzzle rows work the same way: the empty counters record written by Base remains, and PuzzleTask(0, 1) marks the one task as paid. Both rely on the clearing half leaving the other records alone, so I state that in the comment above the table.

The table only moves between 1 and 0, and some counts are larger. RefreshLuckySpin recounts both LuckySpin and LuckySpinBtn, and the count is the number of free spins. With both kinds registered at Spin(3), both items read 3. After Spin(1) and OnLuckySpin both should read 1 and still show, and after Spin(0) and the event both should read 0 and be hidden. The middle step is the one the table cannot express: it separates a real recount from code that merely toggles the badge.

Puzzle tasks give the same shape from a list instead of a plain number. With 5 videos watched, tasks asking for 5 and 3 count 2 while both are unpaid. Paying the second leaves 1, and paying both leaves 0. I trigger this event through ToString, the by-name form the parameterised test already uses for the same event. I do not add a matching case for several daily tasks or several open rungs, because whether those kinds add up or stop at the first match is a separate question that should be settled from their rules first.

TheDailyListAloneDoesNotRecountTheTaskBadge needs the mirror image as well. It currently ends once OnTaskActive has brought the count to 1. If OnTaskList is not supposed to recount, that has to hold in both directions, so after the reward is taken OnTaskList must leave the count at 1 and OnTaskActive must bring it to 0. Without that, a listener that only reacted to falling counts on the daily list would go unnoticed.

The parent kind is worth following down too. The existing check shows that a sign-in event recounts the task kind to 1 while the child itself counts 0. Once the task is taken, the next OnActivitySign should bring the parent to 0. The child stays at 0 throughout, so this also confirms that the parent is recounted when the child's own number has not moved, and the value in between must remain 1 until the event.

The first-login badge is the exception, because there a rule count of 0 must not hide it. RedPointManager promises that on the first-login day a kind's badge also shows until its button is tapped once. The present test looks at the badge right after registration and then taps, so a recount arriving between the two is never exercised. I trigger OnActivitySign before the tap and expect the badge to stay. I check only visibility at that point, since the number behind a first-login badge is not what the promise is about. After the tap, once Sign(3, 0) has shown the badge again, Sign(4, 1) and the event must take it away, which proves that the flag no longer holds it up.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones rest on the same helpers, so a failure would point at a real fault in the recount, not at a new piece of setup. The one extra cost is that whoever adds a recount row later must also say how its count ends, which is a question worth answering for a new badge anyway.

@@ -332,6 +332,7 @@
     EventEnum event;
     RedType kind;
     std::function<void()> state;  // makes the kind count 1
+    std::function<void()> clear;  // run after state, brings the kind back to 0
 };
 
 std::ostream& operator<<(std::ostream& out, const RecountCase& c) {
@@ -352,6 +353,14 @@
     EventManager::Instance().TriggerEvent(ToString(c.event));
     EXPECT_EQ(item->num, 1);
     EXPECT_TRUE(Shows(item));
+
+    // The way back: the same event takes the badge away, and again the records alone do not.
+    c.clear();
+    EXPECT_EQ(item->num, 1);
+    EXPECT_TRUE(Shows(item));
+    EventManager::Instance().TriggerEvent(ToString(c.event));
+    EXPECT_EQ(item->num, 0);
+    EXPECT_FALSE(Shows(item));
 }
 
 void AimDone() {
@@ -359,37 +368,51 @@
     Aim(1, {Day(0, 1, 1)});
 }
 
+// Follows AimDone: the counters stay as they are and only the first flag changes, to claimed.
+void AimTaken() {
+    Aim(1, {Day(1, 1, 1)});
+}
+
 // One event can serve several kinds: OnActivitySign recounts both the sign-in and the target
 // badge, OnActivityBase both targets and puzzles, and OnLuckySpin both spin badges. Each pair has
-// its own row, so dropping one subscription fails one case.
+// its own row, so dropping one subscription fails one case. The last function of a row ends the
+// count the way the game does, by a reward taken or a turn used up, and leaves every other record
+// as the function before it wrote it.
 const RecountCase kRecountCases[] = {
     {"achievements, the task badge", EventEnum::OnAchieveList, RedType::Task,
-     [] { Tasks().taskDice[1] = Daily(1, 5, 0); }},
+     [] { Tasks().taskDice[1] = Daily(1, 5, 0); }, [] { Tasks().taskDice[1] = Daily(1, 5, 1); }},
     {"activity points, the task badge", EventEnum::OnTaskActive, RedType::Task,
-     [] { Tasks().taskDice[1] = Daily(1, 5, 0); }},
-    {"sign-in", EventEnum::OnActivitySign, RedType::Sign, [] { Sign(1, 0); }},
-    {"targets", EventEnum::OnActivityAim, RedType::Aim, AimDone},
-    {"a lap, the target badge", EventEnum::OnTurnTag, RedType::Aim, AimDone},
-    {"sign-in, the target badge", EventEnum::OnActivitySign, RedType::Aim, AimDone},
-    {"a building upgrade, the target badge", EventEnum::OnBuildUpRefersh, RedType::Aim, AimDone},
-    {"the counters, the target badge", EventEnum::OnActivityBase, RedType::Aim, AimDone},
-    {"clock-in", EventEnum::OnActivityClock, RedType::ClockIn, [] { Clock(0, 0); }},
-    {"lucky spin", EventEnum::OnLuckySpin, RedType::LuckySpin, [] { Spin(1); }},
-    {"lucky spin, the spin button", EventEnum::OnLuckySpin, RedType::LuckySpinBtn, [] { Spin(1); }},
+     [] { Tasks().taskDice[1] = Daily(1, 5, 0); }, [] { Tasks().taskDice[1] = Daily(1, 5, 1); }},
+    {"sign-in", EventEnum::OnActivitySign, RedType::Sign, [] { Sign(1, 0); }, [] { Sign(2, 1); }},
+    {"targets", EventEnum::OnActivityAim, RedType::Aim, AimDone, AimTaken},
+    {"a lap, the target badge", EventEnum::OnTurnTag, RedType::Aim, AimDone, AimTaken},
+    {"sign-in, the target badge", EventEnum::OnActivitySign, RedType::Aim, AimDone, AimTaken},
+    {"a building upgrade, the target badge", EventEnum::OnBuildUpRefersh, RedType::Aim, AimDone,
+     AimTaken},
+    {"the counters, the target badge", EventEnum::OnActivityBase, RedType::Aim, AimDone, AimTaken},
+    {"clock-in", EventEnum::OnActivityClock, RedType::ClockIn, [] { Clock(0, 0); },
+     [] { Clock(1, 1); }},
+    {"lucky spin", EventEnum::OnLuckySpin, RedType::LuckySpin, [] { Spin(1); }, [] { Spin(0); }},
+    {"lucky spin, the spin button", EventEnum::OnLuckySpin, RedType::LuckySpinBtn, [] { Spin(1); },
+     [] { Spin(0); }},
     {"puzzle tasks", EventEnum::PuzzlesTask, RedType::PuzzlesTask,
      [] {
          // Fills nothing, but the record has to exist: without counters the puzzle rule gives 0.
          // With it, 0 videos watched meet the 0 asked for.
          Base([](auto&) {});
          Puzzles({PuzzleTask(0, 0)});
-     }},
+     },
+     [] { Puzzles({PuzzleTask(0, 1)}); }},
     {"the counters, the puzzle badge", EventEnum::OnActivityBase, RedType::PuzzlesTask,
      [] {
          Base([](auto&) {});
          Puzzles({PuzzleTask(0, 0)});
-     }},
-    {"ad-free tickets", EventEnum::OnFreeAD, RedType::FreeAD, [] { FreeAD(3, {Rung(1, 0, 0)}); }},
-    {"piggy bank", EventEnum::OnPiggybank, RedType::PiggyBank, [] { Piggy(0); }},
+     },
+     [] { Puzzles({PuzzleTask(0, 1)}); }},
+    {"ad-free tickets", EventEnum::OnFreeAD, RedType::FreeAD, [] { FreeAD(3, {Rung(1, 0, 0)}); },
+     [] { FreeAD(3, {Rung(1, 1, 0)}); }},
+    {"piggy bank", EventEnum::OnPiggybank, RedType::PiggyBank, [] { Piggy(0); },
+     [] { Piggy(1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, RedRecount, ::testing::ValuesIn(kRecountCases));
@@ -403,6 +426,55 @@
     EXPECT_EQ(item->num, 0);
     EventManager::Instance().TriggerEvent(EventEnum::OnTaskActive);
     EXPECT_EQ(item->num, 1);
+
+    // Nor does the daily list take the badge away once the reward is taken.
+    Tasks().taskDice[1] = Daily(1, 5, 1);
+    EventManager::Instance().TriggerEvent(EventEnum::OnTaskList);
+    EXPECT_EQ(item->num, 1);
+    EventManager::Instance().TriggerEvent(EventEnum::OnTaskActive);
+    EXPECT_EQ(item->num, 0);
+}
+
+// A count that falls without reaching 0 keeps its badge. Both spin kinds read the same record and
+// are recounted by the same event, so they go down together.
+TEST_F(RedPointTest, SpendingFreeSpinsLowersBothSpinBadges) {
+    Spin(3);
+    auto entry = Register("luckyBtn", RedType::LuckySpin);
+    auto roll = Register("signBtn", RedType::LuckySpinBtn);
+    ASSERT_EQ(entry->num, 3);
+    ASSERT_EQ(roll->num, 3);
+
+    Spin(1);
+    EventManager::Instance().TriggerEvent(EventEnum::OnLuckySpin);
+    EXPECT_EQ(entry->num, 1);
+    EXPECT_EQ(roll->num, 1);
+    EXPECT_TRUE(Shows(entry));
+    EXPECT_TRUE(Shows(roll));
+
+    Spin(0);
+    EventManager::Instance().TriggerEvent(EventEnum::OnLuckySpin);
+    EXPECT_EQ(entry->num, 0);
+    EXPECT_EQ(roll->num, 0);
+    EXPECT_FALSE(Shows(entry));
+    EXPECT_FALSE(Shows(roll));
+}
+
+// Here the count is the number of unpaid tasks in a list, which shrinks as they are paid.
+TEST_F(RedPointTest, PayingPuzzleTasksLowersTheirBadgeOneByOne) {
+    Base([](auto& m) { m.set_total_video(5); });
+    Puzzles({PuzzleTask(5, 0), PuzzleTask(3, 0)});
+    auto item = Register("taskBtn", RedType::PuzzlesTask);
+    ASSERT_EQ(item->num, 2);
+
+    Puzzles({PuzzleTask(5, 0), PuzzleTask(3, 1)});
+    EventManager::Instance().TriggerEvent(ToString(EventEnum::PuzzlesTask));
+    EXPECT_EQ(item->num, 1);
+    EXPECT_TRUE(Shows(item));
+
+    Puzzles({PuzzleTask(5, 1), PuzzleTask(3, 1)});
+    EventManager::Instance().TriggerEvent(ToString(EventEnum::PuzzlesTask));
+    EXPECT_EQ(item->num, 0);
+    EXPECT_FALSE(Shows(item));
 }
 
 // By its rule this sign-in would count 1, so the 0 and the childless button show that the event
@@ -480,6 +552,10 @@
     EXPECT_TRUE(Shows(item));
     EXPECT_TRUE(Red().firstDict.at(RedType::Sign));
 
+    // A recount before the tap must not take the badge away, although the rule gives 0.
+    EventManager::Instance().TriggerEvent(EventEnum::OnActivitySign);
+    EXPECT_TRUE(Shows(item));
+
     Tap(Button("signBtn"));
     EXPECT_FALSE(Red().firstDict.at(RedType::Sign));
     EXPECT_FALSE(Shows(item));
@@ -489,6 +565,10 @@
     Sign(3, 0);
     EventManager::Instance().TriggerEvent(EventEnum::OnActivitySign);
     EXPECT_TRUE(Shows(item));
+    Sign(4, 1);
+    EventManager::Instance().TriggerEvent(EventEnum::OnActivitySign);
+    EXPECT_EQ(item->num, 0);
+    EXPECT_FALSE(Shows(item));
 }
 
 TEST_F(RedPointTest, TappingTheFreeAdButtonClearsItsFirstFlagAndRecountsIt) {
@@ -536,6 +616,13 @@
     EventManager::Instance().TriggerEvent(EventEnum::OnActivitySign);
     EXPECT_EQ(sign->num, 0);
     EXPECT_EQ(task->num, 1);
+
+    // The parent goes down the same way: its task is taken, and the child's event recounts it.
+    Tasks().taskDice[1] = Daily(1, 5, 1);
+    EXPECT_EQ(task->num, 1);
+    EventManager::Instance().TriggerEvent(EventEnum::OnActivitySign);
+    EXPECT_EQ(task->num, 0);
+    EXPECT_FALSE(Shows(task));
 }
 
 TEST_F(RedPointTest, ABadgeStaysOnTheFirstButtonOfItsKindWhileThatButtonLives) {
